The HTML pane tests state the same facts in several places. Both test functions build the window, the pane with its GBK code page and the lookup of the inner view on their own. The test server spells out an address and path that the page URL constant already holds. GBK pages are produced by encoding to UTF-8, decoding again and then encoding once more. The charset table is hard to scan because of its wrapping and type conversions. Please make this file state each of these things once. Every existing row and check must stay as it is.

The cases in this test are sound, but the setup around them is repeated, and the repetition hides what each case is about. I want a tidier file that runs the same rows with the same inputs and the same expected values. Nothing in the pane itself is involved, so the change has to be judged by whether each row still feeds the pane exactly what it feeds it today.

The clearest duplication is in linksInThePage and pageCharset. Each one declares a QWidget, constructs a platform::HtmlBrowserPane with "GBK" and that widget as parent, and then calls findChild for the QTextBrowser. The code page is the important part, because the charset rows that fall back to it depend on its value. If it were written differently in one function, the two tests would be running differently configured panes without saying so.

I put those three objects in a small struct, PaneInWindow, with default member initializers. A helper function that returns a pane does not work as neatly: a QWidget cannot be copied, so without heap allocation the function would have to construct the pane in its return statement, and the caller would still need the parent window. A struct on the stack keeps the automatic lifetime that both tests have now.

Member order matters in that struct. The window comes first, the pane second and the view pointer last, so construction runs in the order the present local variables use. Destruction runs in reverse, which means the pane is destroyed while its parent still exists and detaches itself from it. If the window were destroyed first, it would try to delete a child that was not allocated with new, so I record the reason for the order in a comment.

The null check on the view stays in the test functions. QVERIFY returns from the function it is written in, so placing it in a constructor would not stop the test. Each test therefore still checks fixture.view before it uses the pointer, and a pane without an inner QTextBrowser still fails at that check and not with a crash.

The page helpers have a different problem. page() builds a QString and converts it to UTF-8 at once, so gbkPage() has to decode those bytes back to a QString before it can pass them to gbk(). The round trip is lossless for this text, but it exists only because page() chooses an encoding too early. It also needs a comment to explain itself.

If page() returns the markup as a QString, the encoding becomes a separate and visible choice. A row then uses either page().toUtf8() or gbk(page()), and gbkPage() has no purpose any more. I considered giving page() an encoding parameter instead, but that would duplicate what gbk() and toUtf8() already do, and a reader would have to look up what the argument means.

Take the row "header charset before the meta tag" as an example. Today gbkPage(utf8Meta) builds the markup with the utf-8 meta tag, encodes it as UTF-8, decodes that to the same QString and encodes the result as GBK. With the new form, gbk(page(utf8Meta)) encodes that same QString as GBK directly. The body bytes are identical: the tag claims utf-8, the Greeting characters are in GBK, and the Content-Type header still says charset=GBK.

The byte order mark row needs a little care. It concatenates the three bytes EF BB BF with the page, and that has to remain a concatenation of bytes. I therefore write page().toUtf8() on the right-hand side of the plus sign. Joining the literal to the QString would interpret those bytes as text first and would add an unnecessary conversion to a case that is about raw bytes.

In the charset table, most of the noise comes from the explicit QByteArray around each content type. It cannot simply be dropped from the streamed form, because streaming a string literal into QTestData stores a QString, which does not match the QByteArray column. A local lambda, addPage, takes the content type and the body as const QByteArray references, so a literal converts at the call and the column types stay correct. The lambda is needed only in this data function, so it does not belong at file scope. All nine row names stay the same, so selecting a single row by name on the command line keeps working.

PageServer has two smaller repetitions. Its newConnection handler captures the content type and the body, the request handler captures both again, and only there are they assembled into an HttpReply. The reply is the same for every request, so I build it once in the constructor and capture it by value. Capturing by value is still required, because the handlers run after the constructor has returned. HttpConnection::send takes a const reference, so the stored reply is not modified by being sent.

The comment on that constructor also says that each connection lives as long as the server. HttpConnection is documented to delete itself once its connection is gone, so the accurate statement is that no connection outlives the server that is its parent. Since I am rewording the comment for the new capture anyway, I state it that way.

The second repetition is the address. PageUrl already contains the loopback host and the page path, yet the server repeats the host for listen(), for the qFatal message and in url(), where it also repeats the path. I take the host from PageUrl and let url() copy PageUrl and replace its port. If the system chooses port 40001, for example, the present code formats a URL with that port, and the new code replaces port 9 in PageUrl with 40001; scheme, host, port and path come out equal. The failure message also reads the same, since the host inserted into it is the same string.

I leave the expected addresses of the followed links as literals. Computing them from PageUrl would repeat in the test the URL resolution that the pane is supposed to perform, and a mistake could then cancel itself out. No new case is needed either. What has to hold afterwards is that the final QCOMPARE calls still compare pane.url() with shownUrl and the view's text with Greeting, and that the wait for non-empty text still comes before the second comparison, so a wrong decoding is still reported as a mismatch.

@@ -33,32 +33,38 @@
     return encoder.encode(text);
 }
 
-// Builds the page as UTF-8 bytes; `meta` goes into the head so that a case can add its own charset
-// declaration.
-QByteArray page(const QString &meta = {})
+// Builds the page's markup; `meta` goes into the head so that a case can add its own charset
+// declaration. Each case encodes the markup itself, with gbk() or toUtf8().
+QString page(const QString &meta = {})
 {
-    return (QStringLiteral("<html><head>") + meta + QStringLiteral("</head><body><p>") + Greeting +
-            QStringLiteral("</p></body></html>"))
-        .toUtf8();
+    return QStringLiteral("<html><head>") + meta + QStringLiteral("</head><body><p>") + Greeting +
+           QStringLiteral("</p></body></html>");
 }
 
-QByteArray gbkPage(const QString &meta = {})
+// The pane under test in its parent window, with GBK as the code page for pages that declare
+// nothing.
+struct PaneInWindow
 {
-    // page() gives UTF-8, which is turned back into a QString and then encoded as GBK, so both
-    // helpers hold the same markup.
-    return gbk(QString::fromUtf8(page(meta)));
-}
+    // Declared before the pane, so that the pane is destroyed first and the window never deletes
+    // it as a child.
+    QWidget window;
+    platform::HtmlBrowserPane pane{QStringLiteral("GBK"), &window};
+    // The inner view; null if the pane has none, which each test checks.
+    QTextBrowser *view = pane.findChild<QTextBrowser *>();
+};
 
 // Serves one page, with the Content-Type given, to every request.
 class PageServer : public QObject
 {
 public:
-    // contentType and body are captured by value because the handlers run long after the
-    // constructor returns; each HttpConnection is parented to this server and lives as long as it
-    // does.
+    // The reply is captured by value because the handlers run long after the constructor returns;
+    // each HttpConnection is parented to this server, so none outlives it.
     PageServer(const QByteArray &contentType, const QByteArray &body)
     {
-        connect(&m_server, &QTcpServer::newConnection, this, [this, contentType, body] {
+        devbackend::HttpReply reply;
+        reply.contentType = contentType;
+        reply.body = body;
+        connect(&m_server, &QTcpServer::newConnection, this, [this, reply] {
             // Takes every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -66,23 +72,21 @@
                 // The connection is the context object, so the reply handler goes away with its
                 // connection.
                 connect(connection, &devbackend::HttpConnection::requestReceived, connection,
-                        [connection, contentType, body] {
-                            devbackend::HttpReply reply;
-                            reply.contentType = contentType;
-                            reply.body = body;
-                            connection->send(reply);
-                        });
+                        [connection, reply] { connection->send(reply); });
             }
         });
         // No port is given, so the system picks a free one; url() reads back the port it chose.
-        if (!m_server.listen(QHostAddress(QStringLiteral("127.0.74.1"))))
-            qFatal("cannot listen on 127.0.74.1");
+        const QString host = PageUrl.host();
+        if (!m_server.listen(QHostAddress(host)))
+            qFatal("cannot listen on %s", qPrintable(host));
     }
 
+    // PageUrl, but with the port that this server listens on.
     QUrl url() const
     {
-        return QUrl(QStringLiteral("http://127.0.74.1:%1/taverinclient/top.htm")
-                        .arg(m_server.serverPort()));
+        QUrl served = PageUrl;
+        served.setPort(m_server.serverPort());
+        return served;
     }
 
 private:
@@ -127,19 +131,17 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, shownUrl);
-    QWidget window;
-    platform::HtmlBrowserPane pane(QStringLiteral("GBK"), &window);
+    PaneInWindow fixture;
+    QVERIFY(fixture.view);
     // The load fails, but the pane already reports PageUrl, the base that the clicked links are
     // resolved against.
-    pane.navigate(PageUrl);
-    auto *view = pane.findChild<QTextBrowser *>();
-    QVERIFY(view);
+    fixture.pane.navigate(PageUrl);
 
     // Emits what the view sends on a click, so the pane's link handling runs without a mouse or a
     // loaded page.
-    emit view->anchorClicked(QUrl(link));
+    emit fixture.view->anchorClicked(QUrl(link));
 
-    QCOMPARE(pane.url().toString(), shownUrl);
+    QCOMPARE(fixture.pane.url().toString(), shownUrl);
 }
 
 void TestHtmlBrowserPane::pageCharset_data()
@@ -147,29 +149,31 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
 
+    // Takes both values as QByteArray, the type of the columns; a literal streamed into a row
+    // would be stored as a QString.
+    const auto addPage = [](const char *name, const QByteArray &contentType,
+                            const QByteArray &body) {
+        QTest::newRow(name) << contentType << body;
+    };
     const QString utf8Meta = QStringLiteral("<meta charset=\"utf-8\">");
-    QTest::newRow("GBK page declaring nothing: the back end's code page")
-        << QByteArray("text/html") << gbkPage();
-    QTest::newRow("header charset") << QByteArray("text/html; charset=utf-8") << page();
-    QTest::newRow("quoted header charset, upper case")
-        << QByteArray("text/html; Charset=\"UTF-8\"") << page();
+
+    addPage("GBK page declaring nothing: the back end's code page", "text/html", gbk(page()));
+    addPage("header charset", "text/html; charset=utf-8", page().toUtf8());
+    addPage("quoted header charset, upper case", "text/html; Charset=\"UTF-8\"", page().toUtf8());
     // A known header charset wins over the meta tag: the body is GBK although its tag says utf-8.
-    QTest::newRow("header charset before the meta tag")
-        << QByteArray("text/html; charset=GBK") << gbkPage(utf8Meta);
-    QTest::newRow("meta charset before the code page") << QByteArray("text/html") << page(utf8Meta);
-    QTest::newRow("meta http-equiv charset")
-        << QByteArray("text/html")
-        << gbkPage("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=gb2312'>");
+    addPage("header charset before the meta tag", "text/html; charset=GBK", gbk(page(utf8Meta)));
+    addPage("meta charset before the code page", "text/html", page(utf8Meta).toUtf8());
+    addPage("meta http-equiv charset", "text/html",
+            gbk(page("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=gb2312'>")));
     // An unknown header charset is skipped rather than treated as an error, and the meta tag
     // decides next.
-    QTest::newRow("unknown header charset: the meta tag")
-        << QByteArray("text/html; charset=x-no-such-charset") << page(utf8Meta);
-    QTest::newRow("unknown charsets everywhere: the code page")
-        << QByteArray("text/html; charset=x-no-such-charset")
-        << gbkPage("<meta charset=\"x-nor-this\">");
+    addPage("unknown header charset: the meta tag", "text/html; charset=x-no-such-charset",
+            page(utf8Meta).toUtf8());
+    addPage("unknown charsets everywhere: the code page", "text/html; charset=x-no-such-charset",
+            gbk(page("<meta charset=\"x-nor-this\">")));
     // The UTF-8 byte order mark is the page's only declaration, so without it the GBK code page
     // would garble the text.
-    QTest::newRow("byte order mark") << QByteArray("text/html") << "\xEF\xBB\xBF" + page();
+    addPage("byte order mark", "text/html", "\xEF\xBB\xBF" + page().toUtf8());
 }
 
 void TestHtmlBrowserPane::pageCharset()
@@ -177,17 +181,15 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     PageServer server(contentType, body);
-    QWidget window;
-    platform::HtmlBrowserPane pane(QStringLiteral("GBK"), &window);
-    auto *view = pane.findChild<QTextBrowser *>();
-    QVERIFY(view);
+    PaneInWindow fixture;
+    QVERIFY(fixture.view);
 
-    pane.navigate(server.url());
+    fixture.pane.navigate(server.url());
 
     // Waits only for some text before the exact comparison, so a wrong decoding fails as a
     // mismatch and not as a timeout.
-    QTRY_VERIFY(!view->toPlainText().isEmpty());
-    QCOMPARE(view->toPlainText(), Greeting);
+    QTRY_VERIFY(!fixture.view->toPlainText().isEmpty());
+    QCOMPARE(fixture.view->toPlainText(), Greeting);
 }
 
 QTEST_MAIN(TestHtmlBrowserPane)
